The table tests check columns loaded into the signal, but none of them loads a second trace: a column read into the caller's own buffer through `Load_Table_Column`. That path promises to leave the signal and its report alone, to follow the layout it is given, and to respect the room it is given. A regression in any of these would go unnoticed here. Please cover it for the accepted and refused column cases, for skipped rows, for a short buffer and for a layout kept from an earlier look. The handed-look cases should also cover loads into a caller's buffer, data files included.

The accepted-case test loads each column with `OpenTableColumn`, then checks `dataFileValuesLoaded` and the signal buffer. The refused-case test does the same for columns that must fail and checks the report, the zero count and the unchanged signal. `LookThenLoad` picks between `OpenTableColumn` and `OpenData`. All of these loads end in `data` and the global report, so this file says nothing about a load into a buffer that the caller owns.

The program does have such loads. `Load_Table_Column` takes a layout, a destination, a size and a `Load_Report`, and its header promises that neither `data` nor the globals change. `Load_Data` makes the same promise for data files. This is how a second trace is loaded without touching the signal. The two table loaders probably share most of their code, but the parts where they differ are the ones no test here pins down: the destination, the size, the layout and the report.

I want the existing case tables to drive the new checks rather than write a separate table of files. The accepted cases already cover delimiters, quoting, decimal commas, UTF-16 and undefined points, and the refused ones already carry their reasons. Repeating each load into a separate buffer therefore costs a few lines per suite, and any case added later gets the second check as well.

The repeated part goes into a helper, `LoadSecondTrace`. It copies the signal, `dataFileValuesLoaded` and `dataFileReport` before the call and compares all three afterwards, so every use checks the promise about the globals. I prefer this to checking it in one dedicated test, because a refusal and a success could leave the globals alone for different reasons, and both paths should be held to it.

The trace buffer needs a fill value of its own. `FillPattern` writes to `data` as a side effect, so calling it to prepare a separate buffer would disturb the signal under observation. I fill all `SAMPLE_COUNT` slots with `kTraceFill`, which is -12345.5. `ExpectTrace` then requires the expected values at the front and that fill in every later slot. It compares with `SameValue`, because an undefined point loads as NaN and a plain vector comparison would fail on it.

For an accepted case, the second load must return 1, count as many values as the signal's load did, and write the same report line. The header describes the report's text as the line `dataFileReport` has, so comparing the two directly is fair when both loads use the same column, no skipped rows and the full size. For a refused case the second load must return 0, count 0 values, give the same reason and leave the trace full of -12345.5. An empty expected list in `ExpectTrace` says exactly that.

The layout argument needs a test of its own, because passing `tableLayout` itself cannot show whether the parameter or the global was used. I look at a semicolon file with the rows `0;1,5`, `1;2,5` and `2;3,5`, copy its layout, and then look at a comma file with three columns. Today a loader that wrongly consulted the global would pass everything in this file. With the new test it would split `0;1,5` at the comma into two fields where the global layout has three, and could not produce the expected values.

With one row skipped, column 2 of that semicolon file must give 2.5 and 3.5, followed by the fill. I also check that the report contains `column 2 (v) of` and the path. The other file names its second column `b`, so a name taken from the wrong layout would show up there even if the numbers happened to be right.

The size argument gets a second load of the same file with no rows skipped and a size of 2. The header says the destination receives the first `size` of the values loaded, so the trace must hold 1.5 and 2.5, and its third slot must still hold -12345.5. A loader that ignored the size would put 3.5 there, and no test in this file would notice that now. The real vector has 500 slots, so such a mistake appears as a failed comparison rather than as a write outside the allocation.

I leave the count and the report text unchecked for the short buffer. The header says what goes into the destination, but it is less clear how a report should describe values that were loaded and did not fit. Asserting one reading would be a guess. At full size there is no such doubt, and the case suites check both there.

The handed-look suite needs the same extension, because `Load_Data` and `Load_Table_Column` are both among the loads that take over a kept look. `LookThenLoad` gains a `secondTrace` argument that selects those two functions and returns the separate buffer with its own report. That buffer starts as a copy of the pattern already in `data`, so the reference run and the handed run begin from equal contents. The test then compares the two runs once for each destination, each time against the reference from the same loader.

The existing assertions stay as they are, apart from the handed comparison, which now runs inside a loop over both destinations with a trace that names the one that failed. `Table_Layout` holds names for up to 1000 columns, so the local copy takes roughly 93 KB, which is acceptable for one test function. The layout is passed by reference to the helper, so no other copies are made. Everything else comes from headers these tests already use, so no new include is needed.

@@ -34,6 +34,39 @@
     *os << c.name;
 }
 
+// What every slot of a second trace holds before its load; no file here has this value.
+const double kTraceFill = -12345.5;
+
+// A column loaded as a second trace is, into a buffer apart from the signal's.
+struct SecondTrace {
+    int loaded = 0; // what the load returned
+    std::vector<double> values = std::vector<double>(SAMPLE_COUNT, kTraceFill);
+    Load_Report report = {};
+};
+
+// Loads the column into a buffer said to have room for size values, and checks that the signal and
+// the globals that describe its last load stay as they were.
+SecondTrace LoadSecondTrace(const std::string &path, const Table_Layout &layout, int column, int skipRows, int size)
+{
+    const std::vector<double> samples = buffer();
+    const int valuesLoaded = dataFileValuesLoaded;
+    const std::string report = dataFileReport;
+    SecondTrace trace;
+    trace.loaded = Load_Table_Column(path.c_str(), &layout, column, skipRows, trace.values.data(), size, &trace.report);
+    ExpectBuffer(samples);
+    EXPECT_EQ(dataFileValuesLoaded, valuesLoaded);
+    EXPECT_EQ(std::string(dataFileReport), report);
+    return trace;
+}
+
+// The trace starts with the values of expected, and every slot after them is untouched.
+void ExpectTrace(const SecondTrace &trace, const std::vector<double> &expected)
+{
+    for (size_t i = 0; i < trace.values.size(); i++)
+        ASSERT_TRUE(SameValue(trace.values[i], i < expected.size() ? expected[i] : kTraceFill))
+            << "slot " << i << " of the trace holds " << trace.values[i];
+}
+
 class TableCaseTest : public DataFileTest, public testing::WithParamInterface<TableCase>
 {
 };
@@ -63,6 +96,12 @@
     ASSERT_EQ(OpenTableColumn(path.c_str(), column, 0), 1) << dataFileReport;
     EXPECT_EQ(dataFileValuesLoaded, (int)c.values.size());
     ExpectBuffer(expected);
+    // The same column as a second trace: the same values and report, in the caller's hands.
+    const SecondTrace trace = LoadSecondTrace(path, tableLayout, column, 0, SAMPLE_COUNT);
+    ASSERT_EQ(trace.loaded, 1) << trace.report.text;
+    EXPECT_EQ(trace.report.valuesLoaded, (int)c.values.size());
+    EXPECT_STREQ(trace.report.text, dataFileReport);
+    ExpectTrace(trace, c.values);
 }
 
 // text as UTF-16 with its byte order mark, as Excel's "Unicode text" (little-endian) and
@@ -230,6 +269,28 @@
     EXPECT_EQ(Find_Table_Column("0"), 0);
 }
 
+TEST_F(DataFileTest, ASecondTraceFollowsTheLayoutAndTheRoomItIsGiven)
+{
+    const std::string path = Path("second.csv");
+    writeFile(path, "t;v\n0;1,5\n1;2,5\n2;3,5\n");
+    ASSERT_EQ(Find_Table_Layout(path.c_str()), 1);
+    const Table_Layout layout = tableLayout;
+    // The look at another table leaves tableLayout with another delimiter, width and names, so only
+    // the layout kept above fits the file.
+    const std::string other = Path("other.csv");
+    writeFile(other, "a,b,c\n1,2,3\n4,5,6\n");
+    ASSERT_EQ(Find_Table_Layout(other.c_str()), 1);
+    const SecondTrace skipped = LoadSecondTrace(path, layout, 2, 1, SAMPLE_COUNT);
+    ASSERT_EQ(skipped.loaded, 1) << skipped.report.text;
+    ExpectTrace(skipped, {2.5, 3.5});
+    EXPECT_NE(std::string(skipped.report.text).find("column 2 (v) of " + path), std::string::npos)
+        << skipped.report.text;
+    // With room for two values, the third must not be written.
+    const SecondTrace cut = LoadSecondTrace(path, layout, 2, 0, 2);
+    ASSERT_EQ(cut.loaded, 1) << cut.report.text;
+    ExpectTrace(cut, {1.5, 2.5});
+}
+
 TEST_F(DataFileTest, ARowOfAnotherWidthPastTheLookedAtPartIsRefused)
 {
     std::string text;
@@ -275,6 +336,12 @@
     EXPECT_EQ(report.substr(report.find(path) + path.size()), ": " + c.reason) << report;
     EXPECT_EQ(dataFileValuesLoaded, 0);
     ExpectBuffer(before);
+    // A second trace is refused for the same reason, its buffer left alone too.
+    const SecondTrace trace = LoadSecondTrace(path, tableLayout, c.column, 0, SAMPLE_COUNT);
+    EXPECT_EQ(trace.loaded, 0);
+    EXPECT_EQ(trace.report.valuesLoaded, 0);
+    EXPECT_EQ(std::string(trace.report.text), report);
+    ExpectTrace(trace, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,8 +584,10 @@
     void TearDown() override { Hand_Looks_To_Loads(0); }
 };
 
-// The buffer and the report after a look and a load of path, with the look handed on or not.
-std::pair<std::vector<double>, std::string> LookThenLoad(const std::string &path, const char *column, int handed)
+// The buffer and the report after a look and a load of path, with the look handed on or not: the
+// signal's, or with secondTrace those of a load into a buffer of its own.
+std::pair<std::vector<double>, std::string> LookThenLoad(const std::string &path, const char *column, int handed,
+                                                         bool secondTrace)
 {
     // Both runs have to start from the same buffer: with the first run's samples still in it, a
     // second load that wrote nothing would compare as equal.
@@ -527,17 +596,24 @@
     Hand_Looks_To_Loads(handed);
     const int table = Find_Table_Layout(path.c_str());
     int loaded = 0;
+    std::vector<double> into = buffer(); // the pattern, as in data
+    Load_Report report = {};
     if (column) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_EQ(table, 1);
-        loaded = OpenTableColumn(path.c_str(), Find_Table_Column(column), 0);
+        const int number = Find_Table_Column(column);
+        loaded = secondTrace
+                     ? Load_Table_Column(path.c_str(), &tableLayout, number, 0, into.data(), SAMPLE_COUNT, &report)
+                     : OpenTableColumn(path.c_str(), number, 0);
     } else {
         EXPECT_EQ(table, 0);
-        loaded = OpenData(path.c_str());
+        loaded = secondTrace ? Load_Data(path.c_str(), into.data(), SAMPLE_COUNT, &report) : OpenData(path.c_str());
     }
     Hand_Looks_To_Loads(0);
-    EXPECT_EQ(loaded, 1) << dataFileReport;
+    EXPECT_EQ(loaded, 1) << (secondTrace ? report.text : dataFileReport);
+    if (secondTrace)
+        return {into, report.text};
     // Copies of both, as the next run overwrites the buffer and the report.
     return {std::vector<double>(data, data + SAMPLE_COUNT), dataFileReport};
 }
@@ -549,10 +625,13 @@
     writeFile(path, c.bytes);
     // The run without handing is the reference; both read the same file, so a difference can come
     // only from what was handed on.
-    const auto own = LookThenLoad(path, c.column, 0);
-    const auto handed = LookThenLoad(path, c.column, 1);
-    EXPECT_EQ(handed.second, own.second);
-    EXPECT_EQ(handed.first, own.first);
+    for (bool secondTrace : {false, true}) {
+        SCOPED_TRACE(secondTrace ? "into a second trace" : "into the signal");
+        const auto own = LookThenLoad(path, c.column, 0, secondTrace);
+        const auto handed = LookThenLoad(path, c.column, 1, secondTrace);
+        EXPECT_EQ(handed.second, own.second);
+        EXPECT_EQ(handed.first, own.first);
+    }
 }
 
 // The short files test a look that read the whole file, the long ones a load that has to join the
